An interrupted update or rollback can only be recovered while both of its versions still exist. If one is lost, for example because somebody deletes QOR.new, each later recovery fails the same way. The installed name can stay empty although QOR.swap holds a complete version.

Recovery should end such a swap on the version that is left, put it under the installed name, report what it did and let updates continue. It should still refuse when it cannot tell what the folders hold.

A new swap must not delete QOR.swap while the installed folder is missing. If a failed swap cannot be undone, the error should say where the installed version is.

The ids in the journal tell `completeSwap` which version sits under which name, and each of its moves depends on finding both versions. The move-in branch, for instance, requires that `at(c)` equals `installedId_` and that `at(b)` equals `otherId_`. If no arrangement matches, the function ends in the message that the folders are not where the state file says. That is a sound answer to an odd arrangement, but it is also the answer when one of the two versions no longer exists.

The trouble is what follows in `recover`. On failure the journal stays so that the next run retries from the same state. Retrying helps when a file was open, but it cannot bring back a deleted folder. Losing one is not far-fetched: QOR.new looks like rubbish to someone tidying up, and I know that the updater itself also calls `removeFolder` on the staging folder.

Take an install with `installedId_` "A1" and `otherId_` "B2", stopped after the set-aside rename, with QOR.new deleted afterwards. QOR does not exist, QOR.swap carries A1, and B2 is nowhere. Today `at(b)` is empty, so the move-in condition fails, the final check fails, and recovery reports a problem on this run and on the next. With the new code the search finds A1 in QOR.swap and no B2, so QOR.swap is renamed to QOR, the journal goes, and the report says that the update was given up and the remaining version put in place.

The second example is an install where QOR already carries B2 and the replaced A1 is gone. The new version is in place, yet the last comparison wants A1 under QOR.new, so recovery fails today. Under the new lines B2 is found under the installed name, nothing needs to be moved there, and the report says that the update finished without the version it replaces.

I keep `completeSwap` strict and put the fallback in `recover`, after the normal attempt has failed. Loosening its conditions would blur the rule that it moves only folders whose ids it recognises, and `swapIn` and `rollback` use it too. Running the fallback second also means that a swap with both versions present is still finished as before. Simply dropping the journal and mending by name would be shorter, but that code prefers QOR.previous over QOR.swap when the installed name is free, so it could install an older version than the one that was running.

The fallback must not mistake an unreadable id for a missing version. `versionId` is documented to return empty when the file cannot be opened, which can be a passing condition. `locateVersions` therefore checks whether an id file exists behind an empty id and marks the result as uncertain. In that case `settleSwap` refuses, the journal stays, and the next run can look again. Linked folders are not accepted as versions either, because I do not want a link moved under the installed name.

There are other cases where refusing is right. If both ids are found, the swap failed for another reason, such as a blocked rename, and should be retried. If neither is found, there is nothing to choose. If the installed name is occupied by a folder that carries neither id, somebody probably put it there by hand, so I leave it alone. A journal without both ids or without a known operation is refused as well. In these cases the error already collected is the one reported.

An id shows which version a folder holds, not that its files are still there. Before moving a version into place I therefore check that its client program exists. This is not a full integrity check, but it keeps an obviously gutted folder from becoming the installation. A version already under the installed name needs no such check, since nothing is moved there and refusing would only keep the updater stuck.

QOR.discard needs care. The clean-up by name deletes it, but an install stopped at retire-previous or keep-previous may have its older previous version there. If the replaced version is then lost, deleting QOR.discard would throw away the only version left for a rollback. The journal's step answers this: at those two steps, with the previous name free and a client inside, the folder goes back to QOR.previous. At remove-older it may be half deleted, so it is not restored. If that rename fails, settling fails too and the journal stays.

The order matters for another kill. The renames come first, then the finished step, then the removal of the journal, and then the clean-up. If the process dies after the first rename, the next run finds the version under the installed name and settles again without moving it. If it dies after the journal is gone, the branch without a journal performs the same clean-up. That is why I move that branch's body into `mendByName` and call it from both places, with its order and texts unchanged.

`begin` has a related hazard. It removes QOR.swap as a leftover without checking whether the installed folder exists. With the installed name empty, QOR.swap may be the last complete version, and a swap started at that moment would delete it. The new check refuses before the removal and names both folders. When the installed folder exists, clearing the leftover works as it does now.

The move-in failure also hides something. It calls `renameDurably(c, a)` to undo the set-aside and ignores the result, so the message is the same whether or not the installed version came back. If the undo fails as well, the message now says that the installed version is still in QOR.swap. When the undo succeeds, the text stays as it is.

Callers need no change. `Recovery` keeps its fields, and `done` simply carries new sentences for settled swaps, where `ok` now stays true. The header comment of the file says when the state file is removed, so it has to mention the settled case, and so do the comments in `recover` and at the end of `completeSwap`.

Tests should build each loss with a hand-written journal: the incoming version missing with the installed one in place and with it in QOR.swap, and the replaced version missing with the new one in place. Each should expect `ok`, the right id under the installed name and no journal. Further cases should pin the refusals for an empty id file, for both versions missing and for a foreign folder under the installed name, with the journal still present. One more should stop at keep-previous, lose QOR.new and expect QOR.discard to return as QOR.previous. A last one should start a swap with the installed folder missing and check that QOR.swap survives.

@@ -5,7 +5,9 @@
  * wherever a kill stopped it, and moves the folders on to the swapped arrangement. Each step
  * writes its name to the state file before it acts, so recover can read the operation and ids back
  * and resume through completeSwap and finishInstall. The state file is removed only after a swap
- * finishes, or after a failed swap left the installed version under its name.
+ * finishes, after a failed swap left the installed version under its name, or after recover ended
+ * a swap that can no longer finish because one of its two versions is gone. In that last case the
+ * version that is left goes under the installed name, whichever of the two it is.
  */
 #include "Installation.h"
 
@@ -49,6 +51,40 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.read(64)).trimmed();
+}
+
+// The folders in which the two versions of a swap were found; a path is empty when no folder
+// carries that version's id.
+struct Whereabouts {
+    QString installed;
+    QString other;
+    bool certain = true; // false when a folder has an id file that gave no id
+};
+
+// Looks for both ids of the journal under every name a swap moves its versions through, so a
+// version that is gone can be told from one that merely sits under an unexpected name.
+Whereabouts locateVersions(const Installation& at, const SwapState& state)
+{
+    Whereabouts found;
+    // discard is left out: only the version before the replaced one is ever moved there.
+    for (const QString& place : {at.folder(), at.staging(), at.previous(), at.aside()}) {
+        // A link is not taken for a version, so no link is ever moved under the installed name.
+        const QFileInfo info(place);
+        if (!info.isDir() || info.isSymLink())
+            continue;
+        const QString id = versionId(place);
+        if (id.isEmpty()) {
+            // Without an id file the folder is no part of this swap. With one that cannot be read
+            // it may be either version, and nothing may be concluded from not finding them.
+            if (existsNoFollow(QDir(place).filePath(kVersionId)))
+                found.certain = false;
+        } else if (id == state.installedId && found.installed.isEmpty()) {
+            found.installed = place;
+        } else if (id == state.otherId && found.other.isEmpty()) {
+            found.other = place;
+        }
+    }
+    return found;
 }
 
 // Both folders change places in one step where the system can do it. The kill tests force
@@ -73,6 +109,90 @@
     Q_UNUSED(a) Q_UNUSED(b)
 #endif
     return false;
+}
+
+// An id tells which version a folder holds, not whether its files are still there; a folder
+// without the client is not worth moving into place.
+bool hasClient(const QString& folder)
+{
+    return QFileInfo(Installation::clientProgram(folder)).isFile();
+}
+
+// Whether discard holds the older previous version whole. finishInstall moves it there in the
+// step retire-previous and starts deleting it only in remove-older, so in between, with the
+// previous name still free, it is the one version a rollback could go back to.
+bool olderVersionWaits(const Installation& at, const QString& step)
+{
+    if (step != QLatin1String("retire-previous") && step != QLatin1String("keep-previous"))
+        return false;
+    return !existsNoFollow(at.previous()) && !QFileInfo(at.discard()).isSymLink() && hasClient(at.discard());
+}
+
+// Ends a swap of which only one version is left: that version goes under the installed name
+// unless it is there already. Returns false, with the folders as they are, when the swap is not
+// of that kind; error then keeps what the caller stored in it. A failed rename returns false too
+// and says so in error. The journal is the caller's to remove.
+bool settleSwap(const Installation& at, const SwapState& state, QStringList* done, QString* error)
+{
+    const bool install = state.operation == QLatin1String("install");
+    // A journal that names no operation or lacks an id says too little to judge the folders by.
+    if (!install && state.operation != QLatin1String("rollback"))
+        return false;
+    if (state.installedId.isEmpty() || state.otherId.isEmpty())
+        return false;
+
+    const Whereabouts found = locateVersions(at, state);
+    // With both versions here the swap can still be finished by a later run; with neither there
+    // is nothing to settle on.
+    if (!found.certain || found.installed.isEmpty() == found.other.isEmpty())
+        return false;
+
+    const QString left = found.installed.isEmpty() ? found.other : found.installed;
+    const bool inPlace = left == at.folder();
+    if (!inPlace) {
+        // A folder under the installed name that carries neither id was put there by someone
+        // else and is not replaced.
+        if (existsNoFollow(at.folder()) || !hasClient(left))
+            return false;
+        if (!renameDurably(left, at.folder()))
+            return fail(error, QStringLiteral("cannot move %1 to %2").arg(native(left), native(at.folder())));
+    }
+
+    // Done while the journal still exists, because its step tells whether discard is whole.
+    const bool older = olderVersionWaits(at, state.step);
+    if (older && !renameDurably(at.discard(), at.previous()))
+        return fail(error, QStringLiteral("cannot rename %1 to %2").arg(native(at.discard()), native(at.previous())));
+
+    const QString what = install ? QStringLiteral("update") : QStringLiteral("rollback");
+    if (found.other.isEmpty())
+        *done << QStringLiteral("gave up an interrupted %1 because the version to bring in is missing").arg(what);
+    else
+        *done << QStringLiteral("finished an interrupted %1 without the version it replaces, which is missing").arg(what);
+    if (!inPlace)
+        *done << QStringLiteral("put the remaining version in place from %1").arg(native(left));
+    if (older)
+        *done << QStringLiteral("kept the older version as the previous one");
+    return true;
+}
+
+// Mends the folders by their names alone and returns what was done. A version is put back only
+// while the installed name is free, so with an installation in place this just clears away the
+// leftovers.
+QStringList mendByName(const Installation& at)
+{
+    QStringList done;
+    const QString folder = at.folder();
+    // What updaters without a journal left.
+    if (!existsNoFollow(folder) && QFileInfo(at.previous()).isDir() && renameDurably(at.previous(), folder))
+        done << QStringLiteral("put the previous version back in place of a missing installation");
+    if (!existsNoFollow(folder) && QFileInfo(at.aside()).isDir() && renameDurably(at.aside(), folder))
+        done << QStringLiteral("put back the installation an interrupted swap had set aside");
+    // What any updater can leave: a new version never swapped in, an older one half deleted.
+    if (existsNoFollow(at.staging()) && removeTree(at.staging()))
+        done << QStringLiteral("removed an unfinished new version");
+    if (existsNoFollow(at.discard()) && removeTree(at.discard()))
+        done << QStringLiteral("removed an older version left on its way out");
+    return done;
 }
 
 } // namespace
@@ -143,6 +263,11 @@
     // one's.
     installedId_ = newVersionId();
     otherId_ = newVersionId();
+    // With the installed name empty, QOR.swap is no leftover: it may be the last complete version,
+    // which is for recover to put back and must not be cleared away here.
+    if (!existsNoFollow(folder_) && existsNoFollow(aside()))
+        return fail(error, QStringLiteral("%1 is missing and %2 may hold the installed version")
+                               .arg(native(folder_), native(aside())));
     // A leftover QOR.swap would block the set-aside rename and confuse completeSwap's id checks,
     // so it is cleared first.
     if (existsNoFollow(aside()) && !removeTree(aside()))
@@ -180,7 +305,11 @@
     if (!existsNoFollow(a) && at(c) == installedId_ && at(b) == otherId_) {
         step(QStringLiteral("move-in"));
         if (!renameDurably(b, a)) {
-            renameDurably(c, a);
+            // With the way back blocked as well, the installed name stays empty until recover runs,
+            // so the message says where the installed version is.
+            if (!renameDurably(c, a))
+                return fail(error, QStringLiteral("cannot move %1 into place; the installed version is still in %2")
+                                       .arg(native(b), native(c)));
             return fail(error, QStringLiteral("cannot move %1 into place").arg(native(b)));
         }
     }
@@ -193,7 +322,8 @@
     }
     if (at(a) == otherId_ && at(b) == installedId_)
         return true;
-    // Any arrangement the ids cannot place ends here without moving anything.
+    // Any arrangement the ids cannot place ends here without moving anything; recover then checks
+    // whether one of the two versions is gone and the swap has to end on the other.
     return fail(error, QStringLiteral("the folders of the unfinished swap are not where its state file %1 says")
                            .arg(native(stateFile())));
 }
@@ -226,8 +356,9 @@
 {
     Recovery result;
     QStringList done;
-    // With a journal the recorded operation is resumed from its ids; without one the folders are
-    // mended by their names alone.
+    // With a journal the recorded operation is resumed from its ids, or ended on the version that
+    // is left when the other one is gone; without a journal the folders are mended by their names
+    // alone.
     if (const std::optional<SwapState> state = readSwapState(stateFile())) {
         operation_ = state->operation;
         installedId_ = state->installedId;
@@ -253,8 +384,11 @@
         } else {
             error = QStringLiteral("%1 names no operation").arg(native(stateFile()));
         }
+        // A version that is gone would stop completeSwap on every later run too, so such a swap is
+        // ended here on the version that is left.
+        const bool settled = !ok && settleSwap(*this, *state, &done, &error);
         // The journal stays on failure, so the next run retries from the same state.
-        if (!ok) {
+        if (!ok && !settled) {
             result.ok = false;
             result.problem = QStringLiteral("An interrupted update could not be finished: %1. The folders were left as "
                                             "they are.")
@@ -262,20 +396,18 @@
             return result;
         }
         step(QStringLiteral("finished"));
-        // The journal is removed only after every step succeeded.
+        // The journal is removed only after every step succeeded or the swap was settled.
         QFile::remove(stateFile());
-        done << (operation_ == QLatin1String("install") ? QStringLiteral("finished an interrupted update")
-                                                         : QStringLiteral("finished an interrupted rollback"));
+        if (settled) {
+            // What the settled swap left beside the installation goes now; after a kill here the
+            // next run finds no journal and clears it away in the same manner.
+            done << mendByName(*this);
+        } else {
+            done << (operation_ == QLatin1String("install") ? QStringLiteral("finished an interrupted update")
+                                                             : QStringLiteral("finished an interrupted rollback"));
+        }
     } else {
-        // What updaters without a journal left.
-        if (!existsNoFollow(folder_) && QFileInfo(previous()).isDir() && renameDurably(previous(), folder_))
-            done << QStringLiteral("put the previous version back in place of a missing installation");
-        if (!existsNoFollow(folder_) && QFileInfo(aside()).isDir() && renameDurably(aside(), folder_))
-            done << QStringLiteral("put back the installation an interrupted swap had set aside");
-        if (existsNoFollow(staging()) && removeTree(staging()))
-            done << QStringLiteral("removed an unfinished new version");
-        if (existsNoFollow(discard()) && removeTree(discard()))
-            done << QStringLiteral("removed an older version left on its way out");
+        done << mendByName(*this);
     }
     result.done = done.join(QStringLiteral("; "));
     return result;
